Failures in the wrapping-arithmetic and normalization vector tests are hard to read. The vector headers give GoogleTest no way to print these types, so a failed wraparound comparison most likely shows raw bytes. The approximate check on a normalized vector only reports that a boolean was false. When one of these checks fails, the message should show the components as decimal numbers, precise enough to tell neighbouring floats apart. That lets someone see which component went wrong without a debugger. The checks must stay as strict as they are, and passing runs should look the same.

The wrapping test compares whole vectors with EXPECT_EQ, which is the right check but gives a poor report. GoogleTest prints an operand through a PrintTo function or a stream operator if it can find one. The vector headers declare neither; they offer only a conversion to String, which GoogleTest does not use by itself. Unless math_test_utils.h supplies a printer, which still has to be checked, a failing comparison falls back to a hex dump of the object's bytes. The normalization check on (0, 3, 4) has a different problem: EXPECT_TRUE receives only the bool from is_equal_approx, so the computed vector never reaches the message.

Wraparound is where a byte dump hurts most. Suppose addition saturated instead of wrapping, so that Vector2i(MAX_I, MIN_I) + Vector2i(1, 0) gave MAX_I in x. On a little-endian machine the fallback would show that operand as the bytes FF-FF FF-7F 00-00 00-80, and the reader would have to decode them by hand. With the new check the message says that the left expression is (2147483647, -2147483648), but Vector2i(MIN_I, MIN_I) is (-2147483648, -2147483648). It is then obvious that x is wrong and y is right.

The normalization case works out similarly. If normalize() stopped dividing by the length, today's failure would say that the expression was false where true was expected, and nothing more. With the result kept in a local and streamed into the assertion, the same failure also says "normalized to (0, 3, 4)", which points straight at the missing division. The zero-vector check just above it moves to the same comparison as the wrapping test, so both normalization checks report their components.

The obvious alternative is a global PrintTo or operator<< for each vector type, since GoogleTest would then pick it up in every EXPECT_EQ. I avoid that here. The vectors live in the global namespace, so the printer would have to live there too for argument-dependent lookup to find it. Any other test file that compares the same types without seeing that printer would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header. A predicate formatter inside math_vectors_test stays local to this file and has no such effect.

The other tempting shortcut is to build the message from the vectors' String conversion through to_std. That conversion is one of the things this file tests, so a fault in it would also corrupt the reports of unrelated arithmetic failures. It is also meant for display, and it can give two different floats the same text. The helper therefore reads coord directly and uses AXIS_COUNT as its bound, which lets one template serve two, three and four components in both float and integer form.

Precision matters for the float vectors. The default stream precision of six significant digits would print both 0.6f and the next float above it as 0.6, so a failed comparison could show two identical vectors. I set the precision to max_digits10 for float, which is 9, so distinct finite values always print differently. The cost is that 0.6f appears as 0.600000024, which is acceptable in a failure message. Precision has no effect on integers, so the int32_t limits print in full.

The strictness of the checks does not move. vectors_equal succeeds exactly when the vector's own operator== returns true, which is the operator EXPECT_EQ uses now, and the expected values are the same. The predicate assertion is still non-fatal, so later checks in the test run after a failure, and each operand is still evaluated once. The approximate check keeps the same receiver, argument and tolerance; only its result gains a name.

The comment at the top of the file says the tests share only NAN_F and to_std, so it has to mention the new helpers as well. I do not see a need for a separate test of the message wording, because the existing cases already pin down the arithmetic. A worthwhile manual check is to break one expected value temporarily in an integer case and in the (0, 3, 4) case, and confirm that the components appear as described.

@@ -3,8 +3,8 @@
  * The tests cover zero defaults, named and indexed access to the same fields, exact and NaN-aware
  * comparison, lexicographic order, and conversion between float and integer forms. They also cover
  * wrapping integer arithmetic, float algebra and the text each vector prints as. Each TEST stands
- * alone and shares only the NAN_F constant and the to_std helper. The static_asserts stop the
- * build, rather than a test, if a vector's size changes.
+ * alone and shares only the NAN_F constant, the to_std helper and the failure-message helpers.
+ * The static_asserts stop the build, rather than a test, if a vector's size changes.
  */
 #include "core/math/vector2.h"
 #include "core/math/vector2i.h"
@@ -19,6 +19,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace math_vectors_test {
 
@@ -26,6 +28,30 @@
 
 // A quiet NaN placed in single components to make equality and ordering fail on purpose.
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
+
+// Lists the components for failure messages, with enough digits to tell neighbouring floats
+// apart. It does not use the String conversion, which is itself under test here.
+template <typename V>
+std::string components_of(const V &p_v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < V::AXIS_COUNT; i++) {
+        out << (i == 0 ? "(" : ", ") << p_v.coord[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact == as EXPECT_EQ, but a failure shows the components.
+template <typename V>
+testing::AssertionResult vectors_equal(const char *p_left_expr, const char *p_right_expr, const V &p_left,
+                                       const V &p_right) {
+    if (p_left == p_right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << p_left_expr << " is " << components_of(p_left) << ", but " << p_right_expr
+                                       << " is " << components_of(p_right);
+}
 
 // Variant stores these values by their fields, in declaration order.
 static_assert(sizeof(Vector2) == 8 && sizeof(Vector2i) == 8);
@@ -174,18 +200,18 @@
     constexpr int32_t MIN_I = std::numeric_limits<int32_t>::min();
     constexpr int32_t MAX_I = std::numeric_limits<int32_t>::max();
     // Two's complement wrapping: MAX + 1 becomes MIN.
-    EXPECT_EQ(Vector2i(MAX_I, MIN_I) + Vector2i(1, 0), Vector2i(MIN_I, MIN_I));
-    EXPECT_EQ(Vector2i(MIN_I, 0) - Vector2i(1, 0), Vector2i(MAX_I, 0));
+    EXPECT_PRED_FORMAT2(vectors_equal, Vector2i(MAX_I, MIN_I) + Vector2i(1, 0), Vector2i(MIN_I, MIN_I));
+    EXPECT_PRED_FORMAT2(vectors_equal, Vector2i(MIN_I, 0) - Vector2i(1, 0), Vector2i(MAX_I, 0));
     // MAX * 2 wraps to -2.
-    EXPECT_EQ(Vector3i(MAX_I, 2, 3) * 2, Vector3i(-2, 4, 6));
+    EXPECT_PRED_FORMAT2(vectors_equal, Vector3i(MAX_I, 2, 3) * 2, Vector3i(-2, 4, 6));
     // Negating MIN gives MIN back, since +2^31 has no int32 form.
-    EXPECT_EQ(-Vector3i(MIN_I, 1, -1), Vector3i(MIN_I, -1, 1));
+    EXPECT_PRED_FORMAT2(vectors_equal, -Vector3i(MIN_I, 1, -1), Vector3i(MIN_I, -1, 1));
     // The smallest value by -1 does not fit: it wraps, and its remainder is 0.
-    EXPECT_EQ(Vector4i(MIN_I, 6, -6, 7) / -1, Vector4i(MIN_I, -6, 6, -7));
-    EXPECT_EQ(Vector4i(MIN_I, 6, -6, 7) % -1, Vector4i(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(vectors_equal, Vector4i(MIN_I, 6, -6, 7) / -1, Vector4i(MIN_I, -6, 6, -7));
+    EXPECT_PRED_FORMAT2(vectors_equal, Vector4i(MIN_I, 6, -6, 7) % -1, Vector4i(0, 0, 0, 0));
     // The same rule holds when the divisor is a vector of -1s rather than a scalar.
-    EXPECT_EQ(Vector2i(MIN_I, 7) / Vector2i(-1, -1), Vector2i(MIN_I, -7));
-    EXPECT_EQ(Vector3i(MIN_I, 7, 1) % Vector3i(-1, -1, -1), Vector3i(0, 0, 0));
+    EXPECT_PRED_FORMAT2(vectors_equal, Vector2i(MIN_I, 7) / Vector2i(-1, -1), Vector2i(MIN_I, -7));
+    EXPECT_PRED_FORMAT2(vectors_equal, Vector3i(MIN_I, 7, 1) % Vector3i(-1, -1, -1), Vector3i(0, 0, 0));
 }
 
 TEST(Vectors, FloatVectorArithmetic) {
@@ -198,10 +224,11 @@
     EXPECT_FLOAT_EQ(Vector3(1, 2, 3).dot(Vector3(4, -5, 6)), 12.0f);
     EXPECT_FLOAT_EQ(Vector2(3, 4).length(), 5.0f);
     // Normalizing the zero vector returns zero rather than dividing by a zero length.
-    EXPECT_EQ(Vector3().normalized(), Vector3());
+    EXPECT_PRED_FORMAT2(vectors_equal, Vector3().normalized(), Vector3());
     // (0,3,4) has length 5, giving (0, 0.6, 0.8); compared approximately because the division
     // rounds.
-    EXPECT_TRUE(Vector3(0, 3, 4).normalized().is_equal_approx(Vector3(0, 0.6f, 0.8f)));
+    const Vector3 unit = Vector3(0, 3, 4).normalized();
+    EXPECT_TRUE(unit.is_equal_approx(Vector3(0, 0.6f, 0.8f))) << "normalized to " << components_of(unit);
 }
 
 // text is built from a vector through its String conversion when the array is initialized;
